The tests for the user-memory number parsers leave much of their contract unchecked. The check commented as pinning the 34-byte limit of the 32-bit forms would pass with other limits too, and the second 8-bit check expects a value that is already in its variable. I want the suite to pin that byte limit, an empty count, both boolean words, and the ends of the range of all ten integer forms. It should also show that a refused text leaves the result alone, and that a kernel address gives -EFAULT under the user address limit, for one integer form and the boolean one.

The contract of these parsers is short. A bounded prefix of a user buffer must hold exactly one number; the call returns 0, -EINVAL or -ERANGE, or -EFAULT when the memory cannot be read, and the result is stored only on success. The present case touches parts of this, but some of its checks do not prove what their comments say, and other parts of the contract have no check in the lines I am about to change.

The clearest weak spot is the comment saying that only the first 34 bytes count for the 32-bit forms. The buffer below it holds '7' followed by 39 blanks, and the call must return -EINVAL. Any prefix of two bytes or more contains a blank after the digit, so the text is refused whether the parser reads 34 bytes, 20 or the whole 40. The check is valid, but it says nothing about the number 34.

To pin the limit, the byte just inside it and the byte just outside it have to lead to different results. I fill the buffer with '0' and put "123" at offset 32. The first 34 bytes are then 32 zeros and "12", which reads as 12. A parser that took one byte more would see "123" and read 123, and one that took one byte less would read 1. With the count given as 40, only the 34-byte limit can produce 12.

I keep the text with the blanks, because refusing it is still worth a check, but I give it a comment that matches what it shows. I also set v to 99 before that call and expect 99 after it. The present lines never look at v after the failure, so a parser that stored 7 and then returned -EINVAL would go unnoticed.

The 8-bit part has a different flaw. The first call reads "0000000012" and leaves 12 in b8. The second call passes eleven bytes, "00000000123", and expects 12 again because the last digit lies outside the ten bytes read. If that second call returned 0 without storing anything, b8 would still hold 12 and the check would pass. Resetting b8 to 0 before the second call makes the expected 12 evidence of a store.

For the count itself, the existing check passes 2 with "12345" in the buffer and gets 12. The natural edge next to it is a count of 0. An empty text holds no number, so the result has to be -EINVAL, and v has to stay at 12 from the call before.

The boolean form is checked only with "onxx", which sets the flag. The opposite word is missing, so I add "offx" and expect false. I also pass a count of 1 on the same buffer. The parser then gets just "o", and since on and off are told apart by the second character, the answer must be -EINVAL. I set the flag to true before that call, so that a stray store of false would show.

The largest gap is the range of each type. There are ten integer forms, and each narrows to its own width, which is where a wrong comparison or a copied type name would hide. For each one I want the last value that fits to be read exactly, and the next one to be refused with -ERANGE without a store. The signed forms need this at both ends, which makes fifteen pairs. For the unsigned 8-bit form the pair is "255" and "256": the first must store 255 and the second must leave 255 in place. A parser that merely truncated would turn 256 into 0.

Writing four statements for each pair would bury the table of limits under repetition, so I use a small template, stops_at, which takes the parser, the text and value of the limit, and the text just past it. It starts the variable at the complement of the limit, so that a call which stores nothing cannot look correct. The helper returns a bool instead of recording failures itself. KTEST_EXPECT_TRUE prints the expression and the line of the case, so a failure names the parser and the texts. Expectations inside the helper would all report the same line, with no hint of which type was at fault.

The expected values come from the limit macros in the kernel's general header, which already have the right types: U8_MAX is a u8 and S16_MIN an s16. Since the template deduces the type from both the parser and the limit, pairing a parser with a limit of another type does not compile. On this board long is 32 bits wide, so the unsigned long form ends at 4294967295, just like the unsigned int form.

The remaining part is -EFAULT. An address is allowed when it has no bit in common with the thread's address limit. KERNEL_DS is 0 and lets everything in, which is why kernel buffers can stand in for user memory here. USER_DS is 0x80000000, and a buffer on the kernel stack has that bit set. Switching the limit to USER_DS is therefore enough to make the same buffer unreadable, with no need for an unmapped page or a real user process. Passing an invented bad address under KERNEL_DS would rely on the fault handling instead, and would be harder to reason about.

The limit belongs to the running thread, so it must not stay changed. I collect both return codes into variables, put KERNEL_DS back, and only then check anything. No expectation runs, and no early return is possible, while the limit is changed. The case asserts at its start that the limit is KERNEL_DS, so putting that value back is a true restore. Afterwards the same buffer, "1", is read once more with success, which shows that the refusal came from the limit and not from the text.

I use the unsigned int and the boolean form for the refusal. The integer forms probably share one pattern for the copy, while the boolean one has a buffer of its own, so these two cover the distinct paths without ten near-identical calls. Both new cases go into the kstrtox_user suite. The opening comment of the file gets a few more words, so that it says what is now checked about these parsers.

@@ -1,5 +1,6 @@
 // The library routines that stand on the kernel's own services: copies made
-// with the allocator, the user-copy forms of the number parsers, and the
+// with the allocator, the user-copy forms of the number parsers (how much they
+// read, the ends of each type, what the address limit shuts out), and the
 // switches of the log and console.  They run in the booted kernel, where
 // those services are.
 #include <karvo/debug_locks.h>
@@ -29,6 +30,44 @@
 };
 KTEST_SUITE(string_helpers_services, string_helpers_services_cases);
 
+template <typename T>
+using from_user_fn = int (*)(const char __user *s, size_t count, unsigned int base, T *res);
+
+// Whether `parse` reads `last` as `limit` and refuses `past`, the number next
+// to it, with -ERANGE and without storing anything.
+template <typename T>
+static bool stops_at(from_user_fn<T> parse, const char *last, T limit, const char *past)
+{
+    T v = (T)~limit;
+    if (parse((const char __user *)last, strlen(last), 10, &v) != 0 || v != limit)
+        return false;
+    return parse((const char __user *)past, strlen(past), 10, &v) == -ERANGE && v == limit;
+}
+
+static void from_user_forms_stop_at_their_limits(struct ktest *t)
+{
+    KTEST_ASSERT_EQ(t, current_thread_info()->address_limit, KERNEL_DS);
+
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtou8_from_user, "255", U8_MAX, "256"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtos8_from_user, "127", S8_MAX, "128"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtos8_from_user, "-128", S8_MIN, "-129"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtou16_from_user, "65535", U16_MAX, "65536"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtos16_from_user, "32767", S16_MAX, "32768"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtos16_from_user, "-32768", S16_MIN, "-32769"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtouint_from_user, "4294967295", UINT_MAX, "4294967296"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtoint_from_user, "2147483647", INT_MAX, "2147483648"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtoint_from_user, "-2147483648", INT_MIN, "-2147483649"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtoul_from_user, "4294967295", ULONG_MAX, "4294967296"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtol_from_user, "2147483647", LONG_MAX, "2147483648"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtol_from_user, "-2147483648", LONG_MIN, "-2147483649"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtoull_from_user, "18446744073709551615", ULLONG_MAX,
+                                  "18446744073709551616"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtoll_from_user, "9223372036854775807", LLONG_MAX,
+                                  "9223372036854775808"));
+    KTEST_EXPECT_TRUE(t, stops_at(kstrtoll_from_user, "-9223372036854775808", LLONG_MIN,
+                                  "-9223372036854775809"));
+}
+
 static void from_user_forms_read_a_bounded_prefix(struct ktest *t)
 {
     // The boot thread's address limit lets kernel buffers in as user memory.
@@ -37,10 +76,19 @@
     char buf[40];
     unsigned int v = 99;
 
-    // Only the first 34 bytes count for the 32-bit forms.
+    // Only the first 34 bytes count for the 32-bit forms: 32 zeros and "12",
+    // but not the '3' after them.
+    memset(buf, '0', sizeof(buf));
+    memcpy(buf + 32, "123", 3);
+    KTEST_EXPECT_EQ(t, kstrtouint_from_user((const char __user *)buf, 40, 10, &v), 0);
+    KTEST_EXPECT_EQ(t, v, 12u);
+
+    // Blanks after the number are refused, and nothing is stored.
     memset(buf, ' ', sizeof(buf));
     buf[0] = '7';
+    v = 99;
     KTEST_EXPECT_EQ(t, kstrtouint_from_user((const char __user *)buf, 40, 10, &v), -EINVAL);
+    KTEST_EXPECT_EQ(t, v, 99u);
     memset(buf, 0, sizeof(buf));
     memcpy(buf, "42\n", 3);
     KTEST_EXPECT_EQ(t, kstrtouint_from_user((const char __user *)buf, 40, 10, &v), 0);
@@ -49,6 +97,9 @@
     // The count bounds the text even without a NUL.
     memcpy(buf, "12345", 5);
     KTEST_EXPECT_EQ(t, kstrtouint_from_user((const char __user *)buf, 2, 10, &v), 0);
+    KTEST_EXPECT_EQ(t, v, 12u);
+    // No bytes, no number.
+    KTEST_EXPECT_EQ(t, kstrtouint_from_user((const char __user *)buf, 0, 10, &v), -EINVAL);
     KTEST_EXPECT_EQ(t, v, 12u);
 
     // The 8-bit forms read 10 bytes, the boolean one 3.
@@ -57,6 +108,7 @@
     u8 b8;
     KTEST_EXPECT_EQ(t, kstrtou8_from_user((const char __user *)buf, 10, 10, &b8), 0);
     KTEST_EXPECT_EQ(t, b8, 12);
+    b8 = 0; // so that the same 12 has to be stored again
     memcpy(buf, "00000000123", 11);
     KTEST_EXPECT_EQ(t, kstrtou8_from_user((const char __user *)buf, 11, 10, &b8), 0);
     KTEST_EXPECT_EQ(t, b8, 12);
@@ -64,6 +116,13 @@
     memcpy(buf, "onxx", 4);
     KTEST_EXPECT_EQ(t, kstrtobool_from_user((const char __user *)buf, 4, &flag), 0);
     KTEST_EXPECT_TRUE(t, flag);
+    memcpy(buf, "offx", 4);
+    KTEST_EXPECT_EQ(t, kstrtobool_from_user((const char __user *)buf, 4, &flag), 0);
+    KTEST_EXPECT_FALSE(t, flag);
+    // The 'o' alone is neither "on" nor "off".
+    flag = true;
+    KTEST_EXPECT_EQ(t, kstrtobool_from_user((const char __user *)buf, 1, &flag), -EINVAL);
+    KTEST_EXPECT_TRUE(t, flag);
 
     long long ll;
     memset(buf, 0, sizeof(buf));
@@ -72,8 +131,36 @@
     KTEST_EXPECT_EQ(t, ll, (long long)(-9223372036854775807ll - 1));
 }
 
+static void from_user_forms_obey_the_address_limit(struct ktest *t)
+{
+    struct thread_info *ti = current_thread_info();
+    KTEST_ASSERT_EQ(t, ti->address_limit, KERNEL_DS);
+    char buf[4] = "1";
+    unsigned int v = 99;
+    bool flag = false;
+
+    // The user limit shuts the kernel stack out.  Nothing is checked until
+    // the kernel limit is back.
+    ti->address_limit = USER_DS;
+    int uint_err = kstrtouint_from_user((const char __user *)buf, 1, 10, &v);
+    int bool_err = kstrtobool_from_user((const char __user *)buf, 1, &flag);
+    ti->address_limit = KERNEL_DS;
+    KTEST_EXPECT_EQ(t, uint_err, -EFAULT);
+    KTEST_EXPECT_EQ(t, v, 99u);
+    KTEST_EXPECT_EQ(t, bool_err, -EFAULT);
+    KTEST_EXPECT_FALSE(t, flag);
+
+    // It was the limit, not the text.
+    KTEST_EXPECT_EQ(t, kstrtouint_from_user((const char __user *)buf, 1, 10, &v), 0);
+    KTEST_EXPECT_EQ(t, v, 1u);
+    KTEST_EXPECT_EQ(t, kstrtobool_from_user((const char __user *)buf, 1, &flag), 0);
+    KTEST_EXPECT_TRUE(t, flag);
+}
+
 static const struct ktest_case kstrtox_user_cases[] = {
+    KTEST_CASE(from_user_forms_stop_at_their_limits),
     KTEST_CASE(from_user_forms_read_a_bounded_prefix),
+    KTEST_CASE(from_user_forms_obey_the_address_limit),
     {},
 };
 KTEST_SUITE(kstrtox_user, kstrtox_user_cases);
